A raster step that does not take effect should leave the session as it was. Today a refused or declined raster action replaces the undo image with a copy of the unchanged picture, so the user loses the real undo step. When a raster action or a working-image change throws, the picture stays half changed. An exception from an open, a raster step or a vectorization also skips the document-changed notice, so the window shows stale data, and vectorization counts go stale. Exceptions should still reach the caller. A completed working-image change should undo as one whole step.

The one-step raster undo is only useful if the saved image really is the picture before the last step that took effect. The present code breaks that in several ways, and they share one cause. Each flow handles its own copy of the working image and its own call to Changed, and each assumes that control reaches the bottom of the function.

ApplyRasterAction copies the working image into before, runs ApplyWorkAction and then looks at the status. Only Failed puts the copy back. Every other status moves the copy into undo_. For Done and Stopped that is right, because the image may have changed. For Declined and Refused it is wrong, because RunStatus defines both as ending before anything changed.

Take a working image A. A first action turns it into B and ends with Done, so undo_ holds A. A second action then comes back Refused. Under the present lines undo_ becomes B while the working image is also B. Undo returns true, puts B over B and empties undo_, so A is gone. With the new lines the refused action restores B as the working image and leaves undo_ at A, so Undo brings A back.

Exceptions are the second gap. If ApplyWorkAction throws, before is destroyed during unwinding and the working image keeps whatever the action had written. ApplyToWorkImage is a little different: undo_ already holds the copy, so the picture can be recovered by hand, but the earlier undo image is lost and the screen is never told. The comment there says that change cannot report failure, yet a std::function can always throw.

A concrete case for ApplyToWorkImage: the working image has a black pixel at (0, 0), and change sets it to 0xFFFFFF and then throws. Today the pixel stays white, undo_ is the black version and no notice runs. With the new lines the pixel is black again when the exception reaches the caller, undo_ is what it was before the call, and the notice runs once.

For the image I want a small scoped object, WorkImageStep, that owns the copy and ends in one of two ways. Keep moves the copy into undo_, and Restore moves it back into the working image. If neither has been called when it is destroyed, it restores. The earlier undo image is not touched until Keep, which is what makes the refused, declined and thrown cases come out right. The restore is a move assignment of a Bitmap whose buffers are vectors, so it allocates nothing and is safe in a destructor.

ApplyRasterAction then names all five statuses in a switch. Done and Stopped keep the step; Declined, Refused and Failed restore it. I prefer that to widening the present if, because each status is a decision about the undo image and a reader should see all of them. I restore for Refused and Declined rather than merely skipping the undo assignment, because ApplyWorkAction converts the working image to 32 bits first, and a refusal after that conversion would otherwise leave a different pixel format. Whether any of the present actions returns Refused still has to be checked, but the status contract allows it.

I considered comparing the copy with the working image and keeping the step only when they differ. Bitmap has an equality operator, so it is possible. It would change what a completed action does, though: an action that ends with Done on a picture it happens not to alter makes Undo available today, and callers may count on that. The status already says enough, so I leave Done and Stopped alone.

For the notice, the natural owner is the Operation guard, because every flow concerned already opens one. I give it BeginChanges, called just before something shown may change, and Announce, called at the end in place of Changed. If the guard is destroyed while the notice is still owed, an exception is passing through, and the destructor gives the notice itself. An exception from the notice at that point is swallowed, since the first exception is the one that explains the failure and a destructor must not let a second one out.

Declaration order matters here. The WorkImageStep is declared after the Operation, so it is destroyed first and the picture is whole again before the notice runs. On the Failed path there is no unwinding, so Restore has to be called explicitly before Announce. The notice still runs while busy_ is set, exactly as it does today, because the destructor resets the flag last.

The two vectorization flows also write a status text from the polygon counts before they notify. If the editor throws, a bare notice would make the window draw the old counts beside a different tree. So BeginChanges takes an optional settling function that Announce runs before the notice. QuickStart and Vectorize pass their status line there, and both the normal end and the exceptional end then describe what Root holds. In QuickStart the call comes after prepare, so a prepare that refuses or throws still causes no notice. Announce clears the debt first, so a notice that throws on the normal path is not sent a second time.

OpenPicture needs the same treatment, because ReleaseAll may already have emptied the picture before the decode starts. Its failure and success paths both announce as before, and its handling of the undo image stays the same. The notice on an exception may occasionally be redundant, for example when the release question is answered No and nothing was lost, but an extra repaint is harmless.

There are two consequences to accept. ApplyToWorkImage now holds three images at its peak, namely the working image, the copy and the earlier undo image, where it held two; ApplyRasterAction already does that. Also, if change itself runs a raster action on the session, undo_ ends up as the image before the whole change, not the one before the inner action. That matches the promise to keep the working image from before the change.

Tests should pin the thrown case first, since it is easy to set up: apply one step, then call ApplyToWorkImage with a function that writes a pixel and throws. They should check that the exception arrives, that the working image and UndoImage equal their earlier values, that the notice ran once and that IsBusy is false. A stop token that throws from StopRequested can probably do the same for a raster action. The ordinary cases deserve a check too: Done and Stopped still fill the undo image, and each gives one notice.

@@ -1,11 +1,14 @@
 /*
  * Carries out the session facade. Each long operation opens an Operation guard, which marks the
  * session busy and clears a stale stop, then hands the work to the raster editor, the vector
- * editor or the output writer, and finally calls Changed so the window's notice runs when one is
- * set. The raster undo is a single saved copy of the working image: it is taken before
- * ApplyRasterAction or ApplyToWorkImage alters the image, and Undo moves it back. QuickStart and
- * ConvertFile run on a copy of the settings, while Vectorize writes its outcome into the shared
- * settings. Every decode takes its options from LoadOptions.
+ * editor or the output writer. An operation that alters what the window shows ends by announcing
+ * it through the guard, so the window's notice runs when one is set; the guard also gives the
+ * notice when an exception ends the operation early. The raster undo is a single saved copy of the
+ * working image: a WorkImageStep takes it before ApplyRasterAction or ApplyToWorkImage alters the
+ * image and makes it the undo image only when the step took effect, else it puts it back. Undo
+ * moves the undo image back. QuickStart and ConvertFile run on a copy of the settings, while
+ * Vectorize writes its outcome into the shared settings. Every decode takes its options from
+ * LoadOptions.
  */
 #include "session/session.h"
 
@@ -19,6 +22,10 @@
 
 // A scoped guard that can nest. An inner guard sees wasBusy_ already true, so it neither clears
 // the token nor ends the busy state when it goes; only the outermost guard does.
+//
+// The guard also sees to the window's notice. An operation calls BeginChanges just before it
+// alters anything the window shows, and Announce at its end; when an exception ends it in between,
+// the destructor announces instead, so the window never goes on showing what is gone.
 class Session::Operation {
  public:
   explicit Operation(Session& session) : session_(session), wasBusy_(session.busy_) {
@@ -28,13 +35,38 @@
   }
   // Restores the earlier flag rather than false, so the end of a nested operation leaves the outer
   // one busy.
-  ~Operation() { session_.busy_ = wasBusy_; }
+  ~Operation() {
+    if (owesNotice_) {
+      try {
+        Announce();
+      } catch (...) {
+        // An exception is already on its way to the caller; that one tells what went wrong, and a
+        // second one must not leave a destructor.
+      }
+    }
+    session_.busy_ = wasBusy_;
+  }
   Operation(const Operation&) = delete;
   Operation& operator=(const Operation&) = delete;
+
+  // From here on the operation owes the notice. settle (optional) runs right before the notice and
+  // brings what the window reads, the status text say, in line with the state the operation left.
+  void BeginChanges(std::function<void()> settle = {}) {
+    settle_ = std::move(settle);
+    owesNotice_ = true;
+  }
+  // The debt is cleared first, so a notice that throws is not given again by the destructor.
+  void Announce() {
+    owesNotice_ = false;
+    if (settle_) settle_();
+    session_.Changed();
+  }
 
  private:
   Session& session_;
   bool wasBusy_;
+  bool owesNotice_ = false;
+  std::function<void()> settle_;
 };
 
 // Members are built in declaration order, which puts progress_ and ras_ before editor_, and
@@ -110,17 +142,19 @@
 
 core::RunResult Session::OpenPicture(const std::string& path, const core::QuillSettings* runSettings) {
   Operation operation(*this);
+  // The release alone already empties the window, whatever becomes of the load.
+  operation.BeginChanges();
   // The question may be answered No: the old data then stays, and the load still goes on.
   editor_.ReleaseAll();
   edit_.ForgetPicks();
   undo_.Clear();
   const raster::DecodeOptions load = LoadOptions(runSettings);
   if (!ras_.LoadSourceFile(path, load)) {
-    Changed();
+    operation.Announce();
     return LoadOutcome(ras_);
   }
   status_.clear();
-  Changed();
+  operation.Announce();
   return core::RunResult::Done();
 }
 
@@ -143,33 +177,74 @@
   return true;
 }
 
+namespace {
+// One change of the working image with a way back. It copies the image when it is made and ends in
+// one of two ways: Keep makes the copy the undo image, Restore puts it back as the working image.
+// A step that reaches its end with neither, as when an exception passes through, restores. The
+// earlier undo image is untouched until Keep, so a step without effect does not cost it.
+class WorkImageStep {
+ public:
+  WorkImageStep(raster::Bitmap& work, raster::Bitmap& undo) : work_(work), undo_(undo), before_(work) {}
+  ~WorkImageStep() {
+    if (open_) Restore();
+  }
+  WorkImageStep(const WorkImageStep&) = delete;
+  WorkImageStep& operator=(const WorkImageStep&) = delete;
+
+  void Keep() {
+    undo_ = std::move(before_);
+    open_ = false;
+  }
+  void Restore() {
+    work_ = std::move(before_);
+    open_ = false;
+  }
+
+ private:
+  raster::Bitmap& work_;
+  raster::Bitmap& undo_;
+  raster::Bitmap before_;
+  bool open_ = true;
+};
+}  // namespace
+
 core::RunResult Session::ApplyRasterAction(int action) {
   // Without a working image nothing happens, not even the record of the action.
   if (ras_.WorkBitmap().Empty()) return core::RunResult::Done();
   Operation operation(*this);
   lastRasterAction_ = action;
-  raster::Bitmap before = ras_.WorkBitmap();
+  // Made after the guard, so it goes first: the picture is whole again before the guard's notice.
+  WorkImageStep step(ras_.WorkBitmap(), undo_);
+  operation.BeginChanges();
   core::RunResult result = ras_.ApplyWorkAction(action);
-  // Only Failed restores the copy; any other status, Stopped included, keeps the changed image and
-  // makes the copy the undo image.
-  if (result.status == core::RunStatus::Failed) {
-    // A failed action may have left a half-changed image; the picture stays as it was.
-    ras_.WorkBitmap() = std::move(before);
-  } else {
-    undo_ = std::move(before);
-  }
-  Changed();
+  switch (result.status) {
+    case core::RunStatus::Done:
+    case core::RunStatus::Stopped:
+      // A stopped action keeps what it did so far, and that can be undone.
+      step.Keep();
+      break;
+    case core::RunStatus::Declined:
+    case core::RunStatus::Refused:
+    case core::RunStatus::Failed:
+      // No step was made, though a failed action may have left a half-changed image: the picture
+      // and the undo image stay as they were.
+      step.Restore();
+      break;
+  }
+  operation.Announce();
   return result;
 }
 
 void Session::ApplyToWorkImage(const std::function<void(raster::TRasEditor&)>& change) {
   if (ras_.WorkBitmap().Empty()) return;
   Operation operation(*this);
-  // The copy is taken before change runs; change cannot report failure, so whatever image it
-  // leaves stays.
-  undo_ = ras_.WorkBitmap();
+  // change has no result to report failure with, so whatever image it leaves stays, unless it
+  // throws: then the picture and the undo image are as before.
+  WorkImageStep step(ras_.WorkBitmap(), undo_);
+  operation.BeginChanges();
   change(ras_);
-  Changed();
+  step.Keep();
+  operation.Announce();
 }
 
 vectorize::VectorizeResult Session::QuickStart(std::optional<core::TImageType> type,
@@ -187,17 +262,19 @@
     refused.Error = "the settings were refused";
     return refused;
   }
+  // The counts are read after the run whatever its status, and also when it throws.
+  operation.BeginChanges([this] { status_ = QuickStartStatusText(editor_.GetPolyGroupStats()); });
   edit_.ForgetPicks();
   const raster::Bitmap& image = picture != nullptr ? *picture : ras_.WorkBitmap();
   vectorize::VectorizeResult result = editor_.VectorizeImage(image, editor_.Root, runSettings);
-  // The counts are read after the run whatever its status.
-  status_ = QuickStartStatusText(editor_.GetPolyGroupStats());
-  Changed();
+  operation.Announce();
   return result;
 }
 
 vectorize::VectorizeResult Session::Vectorize() {
   Operation operation(*this);
+  // As a quick start: the counts describe what the run left, however it ended.
+  operation.BeginChanges([this] { status_ = MenuStatusText(editor_.GetPolyGroupStats()); });
   edit_.ForgetPicks();
   vectorize::VectorizeResult result = editor_.Vectorize();
   // What the vector editor's vectorization leaves in the program's settings.
@@ -207,8 +284,7 @@
     if (result.Ok()) settings_.gDispMode = result.DisplayMode;
     ras_.SetColorRef(&ras_.WorkBitmap());
   }
-  status_ = MenuStatusText(editor_.GetPolyGroupStats());
-  Changed();
+  operation.Announce();
   return result;
 }
 
